When the view blends to a virtual camera that looks at a target, the target can drift far from the centre of the screen on the way, even if both the old and the new view are centred on it. Position and rotation are mixed independently, so the in-between rotation does not match the in-between position.

Blends should keep the target framed when both views face it, unless the camera passes very close to it or almost straight above or below. The camera's path, field of view and timing should stay as they are, and the blend must still begin and end on the same views without a jump.

During a blend, `Step` places the camera at `Lerp(m_blendFrom, target, ...)` with the eased fraction from `Curve`. That `Lerp` moves the position along a straight line and turns the rotation along the shorter arc, each without regard to the other. For two cameras simply placed in a scene this is fine. For a camera with a look-at target it is a weakness, because the rotation that centres the target depends on where the camera stands.

An example shows the size of the error. The subject is at the origin, the blend starts at (0, 0, -30) looking along +z, and it ends at (10, 0, 0) looking along -x. With EaseInOut at half time, `Curve` gives 0.5, so the camera is at (5, 0, -15) and its rotation has turned 45 degrees. The direction to the origin from there is only about 18.4 degrees off +z. The view is therefore about 26.6 degrees off the subject, while a 50 degree field of view reaches 25 degrees from its centre. On a square screen the subject has left the picture, although both end views centre it.

The cause is that the blend mixes absolute rotations. What should be mixed is how each view frames the subject. For any position I can build the rotation that looks straight at the subject with `LookRotation`, and the view's own rotation relative to it is its framing. Mixing the two framings, and applying the result to the look rotation at the mixed position, gives a rotation that belongs to that position. In the example both framings are the identity, so the halfway view turns about 18.4 degrees and the subject stays centred.

This form also keeps the ends exact. At fraction 0 the look rotation from the start position times the start framing is the start rotation again, and at fraction 1 the same holds for the end. A view that holds the subject off centre starts from that framing and eases towards the new one. Noise in the end pose is carried too, because it is part of the end framing and is not thrown away by a fresh look-at. Position and field of view still come straight from `Lerp`.

A simpler choice would be to point the camera at the subject on every blended frame. That would jump at the start whenever the old view was not centred on it, and would drop the shake of the new camera. Another choice is to swing the position around the subject on an arc. That changes the path of the camera, which level designers may already rely on to avoid geometry, and it does not by itself solve the rotation. I leave the path alone and correct only the rotation.

The correction makes sense only when there is something to hold in frame. If the old view looks elsewhere, the viewer does not see the subject yet, and a framing close to a half turn has no clear shorter arc. I therefore weigh the correction by how directly both end views face the subject: full when the cosine of the angle is at least 0.8, about 37 degrees, and none at 0.5, which is 60 degrees. For a start view turned 90 degrees away the cosine is 0, the weight is 0, and `LerpAimed` returns exactly the pose that `Lerp` gives today.

A look rotation is also unreliable in two places. Very near the subject, a small move swings the direction wildly, and almost straight above or below it the world up axis no longer fixes the roll. `AimTrust` fades to 0 at a distance of 0.1 units and where the level part of the unit direction falls to 0.05. It takes the start, the end and the mixed position into account, because a straight path can pass over the subject even when both ends are well placed.

I use smooth weights instead of a yes-or-no test because the subject may move during the blend and the mixed position does whenever the two ends stand apart. A hard switch between the plain and the corrected rotation would show as a jump in the middle of the blend. With a fade, the result moves between the two rotations gradually. The early return at a weight of 0 is consistent with this, since the correction has already shrunk to nothing there. It also means that the directions that get normalised are longer than 0.1 units.

The subject is the look-at object's position plus `lookAtOffset()`, which is the point the virtual camera itself documents as looked at. It is read again on each blended frame, so a running target is followed, in line with the end pose already being the live camera's current one. `lookAt()` resolves a handle, so a destroyed target reads as none and the blend falls back to the plain `Lerp`. A camera without a look-at target takes that same path. Interrupted blends need nothing extra, since `m_blendFrom` is just a pose and its framing is worked out from that pose.

The helpers stay in the unnamed namespace as free functions, since they need only poses, a point and the public accessors of `VirtualCamera`. The cost is a few square roots and quaternion products per blended frame, and the file comment should say that the rotation now follows the target.

A test should pin the example above: at half time the position is (5, 0, -15) and the camera's forward points at the origin. Further cases should check that a blend to a camera without a look-at target, and one from a view turned 90 degrees away, match plain `Lerp`. One more should move the camera across a subject directly below its path and check that the rotation changes by small steps from frame to frame. Any existing test that expects a particular mid-blend rotation for a look-at camera would have to be checked, because that rotation is what changes.

@@ -3,7 +3,8 @@
  * scene's virtual cameras, picks the live one and then places the real camera. Updating comes
  * before placing, so the view uses this frame's poses. During a blend the start, m_blendFrom,
  * stays fixed while the end is the live camera's current pose, so a moving target is still met
- * without a jump.
+ * without a jump. When the live camera looks at a target that the start view faces too, the
+ * rotation is blended relative to that target, so it stays in frame on the way.
  */
 #include "Engine/CameraBrain.h"
 
@@ -13,11 +14,26 @@
 #include "Engine/Transform.h"
 #include "Engine/VirtualCamera.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// Where a blend holds the subject in frame: not at all at the None value, fully at the Full one.
+// Cosine of the angle between a view's forward and the subject (60 and about 37 degrees).
+constexpr float kFacingNone = 0.5f;
+constexpr float kFacingFull = 0.8f;
+// Distance to the subject, world units: very near, its direction swings with every small move.
+constexpr float kDistanceNone = 0.1f;
+constexpr float kDistanceFull = 1.f;
+// Level part of the unit direction to the subject: straight up or down (0) leaves roll open.
+constexpr float kLevelNone = 0.05f;
+constexpr float kLevelFull = 0.2f;
 
 // EaseInOut gives 0.0625 at t = 0.25, 0.5 at 0.5 and 0.9375 at 0.75.
 float Curve(CameraBlend blend, float t) {
@@ -32,6 +48,53 @@
             return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * (1.f - t) * (1.f - t) * (1.f - t);
     }
     return t;
+}
+
+// The point the camera looks at; none for a camera that keeps its own rotation.
+std::optional<glm::vec3> Subject(const VirtualCamera& cam) {
+    const GameObject* target = cam.lookAt();
+    if (!target) return std::nullopt;
+    return target->transform().position() + cam.lookAtOffset();
+}
+
+// How steady a look rotation from position to the subject is, 0 to 1.
+float AimTrust(const glm::vec3& position, const glm::vec3& subject) {
+    const glm::vec3 to = subject - position;
+    const float distance = glm::length(to);
+    if (distance <= kDistanceNone) return 0.f;
+    const float level = glm::length(glm::vec2(to.x, to.z)) / distance;
+    return glm::smoothstep(kDistanceNone, kDistanceFull, distance) *
+           glm::smoothstep(kLevelNone, kLevelFull, level);
+}
+
+// How directly the view faces the subject, 0 to 1.
+float Facing(const CameraPose& view, const glm::vec3& subject) {
+    const glm::vec3 to = subject - view.position;
+    const float distance = glm::length(to);
+    if (distance <= kDistanceNone) return 0.f;
+    const glm::vec3 forward = view.rotation * glm::vec3(0.f, 0.f, 1.f);
+    return glm::smoothstep(kFacingNone, kFacingFull, glm::dot(forward, to) / distance);
+}
+
+// Lerp, but with the rotation blended relative to the direction of the subject. Fades into the
+// plain Lerp where an end view does not face the subject or its direction is not steady.
+CameraPose LerpAimed(const CameraPose& from, const CameraPose& to, const glm::vec3& subject,
+                     float t) {
+    CameraPose pose = Lerp(from, to, t);
+    const float hold =
+        std::min(Facing(from, subject), Facing(to, subject)) *
+        std::min({AimTrust(from.position, subject), AimTrust(to.position, subject),
+                  AimTrust(pose.position, subject)});
+    if (hold <= 0.f) return pose;
+    const auto aim = [&](const glm::vec3& position) {
+        return LookRotation(glm::normalize(subject - position), {0.f, 1.f, 0.f}, pose.rotation);
+    };
+    // Each end's rotation as seen from a view that looks straight at the subject.
+    const glm::quat fromFraming = glm::inverse(aim(from.position)) * from.rotation;
+    const glm::quat toFraming = glm::inverse(aim(to.position)) * to.rotation;
+    const glm::quat aimed = aim(pose.position) * glm::slerp(fromFraming, toFraming, t);
+    pose.rotation = glm::normalize(glm::slerp(pose.rotation, aimed, hold));
+    return pose;
 }
 
 }  // namespace
@@ -89,7 +152,9 @@
         Place(target);
         return;
     }
-    Place(Lerp(m_blendFrom, target, Curve(m_blend, m_blendElapsed / m_blendTime)));
+    const float t = Curve(m_blend, m_blendElapsed / m_blendTime);
+    const std::optional<glm::vec3> subject = Subject(*live);
+    Place(subject ? LerpAimed(m_blendFrom, target, *subject, t) : Lerp(m_blendFrom, target, t));
 }
 
 void CameraBrain::LateUpdate() {
